When an answer can be played, the words on it say that Ctrl+P plays it from Sa, but not which pitch will sound. They mention the comparison with equal temperament only if it cannot be played. A musician tuning a string or checking a tuner has to work out the frequencies by hand.

For a playable interval, the words should also give its tone in Hz. If the comparison can be played, they should give the equal-tempered tone too, or say that the two are the same. Existing lines, refusal reasons and sounds stay as they are.

The words in `offer()` leave out something this class already knows. For a playable interval, the first line is the Ctrl+P sentence with `m_sa->describe()` filled in, and a second line follows only when `whyNotAgainst` is not empty. So the comparison with equal temperament gets a mention when it is refused and none when it is available. The tone of the interval is never given as a number in either case.

The numbers needed are at hand. `offer()` reads Sa from the model, has `answer.ratio`, and calls `equalTemperedRatio(answer)` to ask for the refusal reason. The interval's tone is Sa times the ratio, and its neighbour's tone is Sa times the tempered ratio. The declarations in `synth` describe the sounds in the same terms, so the words can state these products without asking the synthesiser for anything new.

Take Sa at 200 Hz and the ratio 3/2. Today the words are one line, the Ctrl+P sentence. With the new lines that sentence stays first, then comes "Its tone is 300.00 Hz", then "Play against equal temperament sets it beside 299.66 Hz", because 200 times 2^(7/12) is about 299.661. For 5/4 from the same Sa the two figures are 250.00 and 251.98, which shows at a glance that the tempered third is the higher one.

The awkward case is an interval that is already equal-tempered. If the answer is 700 cents, `ratio` is a `float`, while `equalTemperedRatio` returns a `double`, so the two can differ by a rounding error. At Sa 200 Hz that error is far below a thousandth of a hertz. An exact comparison would call them different and then print 299.66 twice, which looks like a mistake. For this case I want the words to say that equal temperament has the same tone and that the two sound alike.

Comparing the two formatted strings is the obvious shortcut, but it fails at a rounding boundary: two almost identical values can print one hundredth apart. I compare the frequencies instead and treat a difference below 0.01 Hz as none. That limit fits the two decimals shown, since tones at least 0.01 Hz apart round to different figures. A pair that is closer gets the sentence about the same tone, whichever way each value would have rounded.

I considered giving the difference in hertz as well. Taken from the unrounded values, it can disagree in its last digit with the subtraction a reader does from the two printed figures, and the two figures already show the direction and the size. I also leave out any talk of beats, because the header describes the comparison as one dyad after the other, so the two tones are not sounded together.

The refusals keep their precedence. When `whyNot` is set, the words remain that one reason and no frequency appears, which is right for a tone that will not be played. When only `whyNotAgainst` is set, the interval's own tone is given and the existing reason takes the third line instead of the comparison sentence. The two flags in the returned `Offer` come from the same two emptiness checks as before, so what is enabled does not change.

Since the words now promise specific pitches, I want them to rest on the same numbers as the sounds. At present `offer()`, `play()` and `playAgainstEqualTemperament()` each read Sa and pick up the ratio on their own, and two of them also call `equalTemperedRatio`. A small `Tones` value in the anonymous namespace, filled by `tonesOf()`, holds the ratio, the tempered ratio and Sa, and all three functions take it from there. `play()` does not need the tempered ratio, but computing it is one rounding and one `exp2`, a fair price for a single source.

The sound ids must come out with the same values, because `start()` probably uses them to decide whether the last sound can be played again. `Kind::Interval` still carries the ratio, 0.0 and Sa, and `Kind::AgainstEqualTemperament` still carries the ratio, the tempered ratio and Sa. The lambdas now refer to the local `tones` instead of `answer` and `sa`. The existing argument about `start()` calling the lambda before it returns still holds, but the comment has to name the right variable.

For the format I use `QString::number` with two decimals, which writes a "." whatever the locale. That matches how `calc::Answer` describes its own text, and the frequency that `SaModel::describe()` gives as an example. The new sentences go through `IntervalPlayer::tr`, because the helper is a free function and the translations should stay in the same context as the Ctrl+P sentence.

The answer view takes the whole `Offer`, so it receives the longer words without any change of its own. The text is already joined with newlines and can already run to two lines, so a third is probably harmless, but how the view lays it out still has to be checked. Any check that compares the complete words of a playable interval, instead of looking for a part of them, would notice the added lines too.

A test should set a known Sa and pin the words for 3/2 and 5/4, including both figures. It should cover 700 cents and 2/1, which must give the same-tone sentence, and a ratio below 1, whose tone lies under Sa. It should also take an interval that is itself in range while its tempered neighbour is not, and expect the tone followed by the reason. Finally, an interval out of range should still give its reason alone, with no line about a frequency.

@@ -25,6 +25,37 @@
     return std::exp2(calc::nearestStep(answer.cents) / 12.0);
 }
 
+// The tones that the Plays of an answer sound from one Sa. The words of an offer and the sounds
+// both take their numbers from here, so the words name what is heard.
+struct Tones {
+    float ratio;
+    double temperedRatio;
+    double sa;
+
+    double interval() const { return ratio * sa; }
+    double tempered() const { return temperedRatio * sa; }
+};
+
+Tones tonesOf(const calc::Answer &answer, double sa)
+{
+    return {answer.ratio, equalTemperedRatio(answer), sa};
+}
+
+// A frequency for the words: two decimals, "." whatever the locale, like the answer's own text.
+QString hertz(double frequency) { return QString::number(frequency, 'f', 2); }
+
+// What Play against equal temperament sets beside the interval's own tone.
+QString comparisonWords(const Tones &tones)
+{
+    // The smallest difference that hertz() always shows. Nearer than this, the two tones count as
+    // one: the ratio is a float, so even 700 cents can miss 2^(7/12) by a rounding error.
+    constexpr double kSameWithin = 0.01;
+    if (std::abs(tones.interval() - tones.tempered()) < kSameWithin)
+        return IntervalPlayer::tr("Equal temperament has the same tone, so the two sound alike");
+    return IntervalPlayer::tr("Play against equal temperament sets it beside %1 Hz")
+        .arg(hertz(tones.tempered()));
+}
+
 } // namespace
 
 IntervalPlayer::IntervalPlayer(const SaModel *sa, QObject *parent, const QString &playerName)
@@ -37,43 +68,44 @@
     connect(sa, &SaModel::changed, this, &IntervalPlayer::stop); // it sounds from the old Sa
 }
 
-// Both reasons are asked against the same Sa. The two flags are set on their own, but when the
-// interval cannot be played at all, only that reason goes into the words.
+// Both reasons are asked against the same Sa, and the words give the tones from that Sa. The two
+// flags are set on their own, but when the interval cannot be played at all, only that reason goes
+// into the words.
 IntervalPlayer::Offer IntervalPlayer::offer(const calc::Answer &answer) const
 {
-    const double sa = m_sa->frequency();
-    const QString whyNot = fromStd(synth::reasonNotToPlay(answer.ratio, sa));
+    const Tones tones = tonesOf(answer, m_sa->frequency());
+    const QString whyNot = fromStd(synth::reasonNotToPlay(tones.ratio, tones.sa));
     const QString whyNotAgainst = fromStd(synth::reasonNotToPlayAgainstEqualTemperament(
-        answer.ratio, equalTemperedRatio(answer), sa));
+        tones.ratio, tones.temperedRatio, tones.sa));
     QStringList lines;
     if (!whyNot.isEmpty()) {
         lines.append(whyNot);
     } else {
         lines.append(tr("Ctrl+P plays it from Sa, %1").arg(m_sa->describe()));
-        if (!whyNotAgainst.isEmpty())
-            lines.append(whyNotAgainst);
+        lines.append(tr("Its tone is %1 Hz").arg(hertz(tones.interval())));
+        lines.append(whyNotAgainst.isEmpty() ? comparisonWords(tones) : whyNotAgainst);
     }
     return {whyNot.isEmpty(), whyNotAgainst.isEmpty(), lines.join(QLatin1Char('\n'))};
 }
 
 void IntervalPlayer::play(const calc::Answer &answer)
 {
-    const double sa = m_sa->frequency();
-    // The lambda holds references to `answer` and `sa`. This works because start() calls it before
+    const Tones tones = tonesOf(answer, m_sa->frequency());
+    // The lambda holds a reference to `tones`. This works because start() calls it before
     // returning and does not keep it.
-    start({SoundId::Kind::Interval, static_cast<double>(answer.ratio), 0.0, sa},
-          [&] { return synth::playInterval(answer.ratio, sa, Player::kSampleRate); });
+    start({SoundId::Kind::Interval, static_cast<double>(tones.ratio), 0.0, tones.sa},
+          [&] { return synth::playInterval(tones.ratio, tones.sa, Player::kSampleRate); });
 }
 
 void IntervalPlayer::playAgainstEqualTemperament(const calc::Answer &answer)
 {
-    const double sa = m_sa->frequency();
-    // It is worked out once and used both in the id and in the sound, so a repeat compares equal
-    // to what was made.
-    const double tempered = equalTemperedRatio(answer);
-    start({SoundId::Kind::AgainstEqualTemperament, static_cast<double>(answer.ratio), tempered, sa},
+    // The tones are worked out once and used both in the id and in the sound, so a repeat compares
+    // equal to what was made.
+    const Tones tones = tonesOf(answer, m_sa->frequency());
+    start({SoundId::Kind::AgainstEqualTemperament, static_cast<double>(tones.ratio),
+           tones.temperedRatio, tones.sa},
           [&] {
-              return synth::playAgainstEqualTemperament(answer.ratio, tempered, sa,
+              return synth::playAgainstEqualTemperament(tones.ratio, tones.temperedRatio, tones.sa,
                                                         Player::kSampleRate);
           });
 }
